When the scp sink in the VM refuses a file, we keep sending the rest of the content, and the sink may take it for further records. When a file's content is shorter or longer than the length we announced, the copy goes wrong and the error does not say why.

Sending should stop once a refusal has been read, and a refused copy must count as failed even if the remote command exits with status 0. Nothing past the announced length should be sent, and a length mismatch should fail the copy with an error that gives the byte counts.

The copy sends one record with the mode, length and name, then the content, then one zero byte. At present `ScpSource` produces these bytes without any knowledge of what the sink answers. The answers go into the string `out` through a `StringSink`, and `sinkMessages` looks at that string only after `channel->transfer` has returned. By then every byte has been offered, whether the sink wanted it or not.

That matters when the sink refuses the file, for instance because it cannot create it. A sink that has refused a record is probably back to reading the next record, so the content that follows is parsed as protocol. The likely result is a second complaint about a bad control record after the useful first one, and a large file keeps flowing over the connection for no purpose.

The second weakness is the length. `ScpSource` does not know the length in its own header. It forwards whatever `content_.Read` returns, then sends the zero byte when the reader reports its end. If the two disagree, the sink loses its place in the stream, and our error carries only the sink's view of the confusion. The cause sits on our side, where the number of bytes read and the number announced are both known.

A host file makes this a practical case. Its length is taken when the copy starts, but its content is read afterwards, following two other remote commands. A file that is being written or truncated in that window gives a header that no longer matches its content.

Take an announced length of 9 and the content "hello". The present code sends the five bytes and then the zero byte, so the sink gets 6 of the 9 bytes it expects, the last being our trailer, and then the end of input. If the sink answers "scp: Broken pipe" and exits with status 1, the whole error is "Error running scp command: scp: Broken pipe (Process exited with status 1)". Nothing in it points at the file.

With the new code, the reader's end arrives while 4 bytes are still owed, so the source records the mismatch and ends the input without the zero byte. For the same answer from the sink, the error becomes "Error running scp command: scp: Broken pipe (Process exited with status 1); the content ended after 5 of 9 bytes". The old text is still there in the same order, and the explanation comes after it.

Now take an announced length of 5 and the content "hello world", delivered in one read. Today all 11 bytes go out, followed by the zero byte, and the sink looks for its trailer at the space after "hello". In the new version only the first 5 bytes are passed on, and the next call to `read` ends the input. The note added to the error is "the content goes on after the announced 5 bytes". If the reader happens to stop exactly at 5 bytes and delivers more on the next call, `left_` is 0, so that call returns a count of 0 together with the end.

I considered simply cutting the content at the announced length, sending the zero byte and calling that a success. That would quietly store a file that is not what the reader held, and it would turn a copy that probably fails today into one that passes. Leaving out the trailer is the honest choice: the sink is never told that the file is complete, and the copy fails on our side whatever the exit status is.

For refusals, the strict form of the protocol would wait for the sink's zero byte before each next step. `Io` has an `again` flag, but it means waiting on the source's descriptor, and this source has none, so returning it here could spin or stall the copy loop. Checking for a refusal at the start of every `read` needs nothing new from the loop. Its limit is that content handed over before the refusal arrives is already on its way, so this stops the sending early but cannot guarantee that no content follows a refusal.

To make that check possible, the answers must be understood as they arrive. `ScpReplies` is therefore a sink of its own that keeps the current line across calls to `write`, since a line may be split between two chunks. It follows the same rules as the present loop: \1 or \2 starts a line, a newline ends it, an unterminated last line is still kept, and other bytes outside a line are skipped. `refused()` is true from the first \1 or \2, so the source does not have to wait for the text to be complete.

Stopping early makes one more rule necessary. The present code returns success whenever the exit status is 0, even if the sink has sent a refusal line. Once we cut the input short on a refusal, an exit status of 0 must not hide that, so `copyOutcome` succeeds only when the status is good, nothing was refused and the lengths agree. Error output alone does not fail a copy, because sudo or the remote shell may print harmless warnings there.

The remaining error paths should keep what they give now. When there is only a bad exit status, with no sink text and no mismatch, the status error is still wrapped directly, so its code and kind survive. When there is sink text, the "text (status)" form stays. A failed `transfer`, which includes an error from the reader, is still wrapped with the sink's messages in front of it. A refusal with an empty line and exit status 0 would leave no text at all, so that case gets a fixed sentence.

The length has to reach `runScp` separately from the header, since parsing it back out of the formatted record would be silly. `Transfer` already has it and keeps its signature, so callers such as cluster bring-up and the add-on commands compile as before. A negative length should already have been turned away before this point, which is what makes the conversion to an unsigned count safe; that check has to stay ahead of the call.

Tests should pin down both mismatches, with the byte counts in the message and the "Error running scp command" prefix kept, and a zero-length file with empty content, which must still succeed. A reader that counts its calls could show that a large file is not read to its end after a refusal, though timing makes an exact count unwise. A further copy over the same connection after each failure would confirm that the session is still usable.

@@ -3,7 +3,8 @@
 // A copy speaks the sink side of the old rcp protocol to "scp -t DIR" in the VM: one record
 // "C<mode> <length> <name>\n", the content, one zero byte, then the end of input, after which the sink
 // exits. The sink answers each step with a zero byte, or with \1 or \2 and a line of text; those lines
-// become the cause of a failed copy.
+// become the cause of a failed copy. They are read while the file is still being sent: after a refusal,
+// or when the content is not as long as the record says, the input ends early and the copy fails.
 #include <algorithm>
 #include <cstring>
 
@@ -30,13 +31,51 @@
     Result<Io> write(std::span<const char> data) override { return Io{data.size(), false, false}; }
 };
 
-// The record header, the reader's content as it comes, one zero byte, then the end.
+// The sink's answers, understood as they arrive: \1 or \2 starts a line of text that refuses the file.
+// Zero bytes, and anything else outside such a line, are skipped.
+class ScpReplies : public lib::ssh::Sink {
+public:
+    Result<Io> write(std::span<const char> data) override {
+        for (char c : data) {
+            if (!inLine_) {
+                if (c == '\1' || c == '\2') {
+                    lines_.emplace_back();
+                    inLine_ = true;
+                }
+            } else if (c == '\n') {
+                inLine_ = false;
+            } else {
+                lines_.back() += c;
+            }
+        }
+        return Io{data.size(), false, false};
+    }
+
+    // True from the first byte of a refusal on, before its text is complete.
+    bool refused() const { return !lines_.empty(); }
+    // The texts of the refusals, the last one as far as it has come.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    bool inLine_ = false;
+};
+
+// The record header, the reader's content as it comes, one zero byte, then the end. The end comes early,
+// without the zero byte, once the sink has refused the file or the content proves to be shorter or longer
+// than LENGTH: the sink must not take such a file for complete.
 class ScpSource : public lib::ssh::Source {
 public:
-    ScpSource(std::string header, assets::CopyableFile& content)
-        : pending_(std::move(header)), content_(content) {}
+    // LENGTH is the one in HEADER and not negative.
+    ScpSource(std::string header, assets::CopyableFile& content, std::int64_t length,
+              const ScpReplies& replies)
+        : pending_(std::move(header)), content_(content), length_(static_cast<std::uint64_t>(length)),
+          left_(length_), replies_(replies) {}
 
     Result<Io> read(std::span<char> buf) override {
+        if (mismatch_ || replies_.refused()) {
+            return Io{0, false, true};
+        }
         if (offset_ < pending_.size()) {
             std::size_t n = std::min(buf.size(), pending_.size() - offset_);
             std::memcpy(buf.data(), pending_.data() + offset_, n);
@@ -48,8 +87,18 @@
             if (!n) {
                 return std::unexpected(n.error());
             }
+            if (*n > left_) {
+                // Only what the record announced goes out; the next read ends the input.
+                mismatch_ = fmt::format("the content goes on after the announced {} bytes", length_);
+                return Io{static_cast<std::size_t>(left_), false, left_ == 0};
+            }
             if (*n > 0) {
+                left_ -= *n;
                 return Io{*n, false, false};
+            }
+            if (left_ > 0) {
+                mismatch_ = fmt::format("the content ended after {} of {} bytes", length_ - left_, length_);
+                return Io{0, false, true};
             }
             stage_ = Stage::Trailer;
             pending_.assign(1, '\0');
@@ -58,6 +107,9 @@
         }
         return Io{0, false, true};
     }
+
+    // How the content differed from the announced length, or nothing.
+    const std::optional<std::string>& mismatch() const { return mismatch_; }
 
 private:
     enum class Stage { Content, Trailer };
@@ -65,6 +117,11 @@
     std::size_t offset_ = 0;
     Stage stage_ = Stage::Content;
     assets::CopyableFile& content_;
+    std::uint64_t length_;
+    // Announced bytes that the content still owes.
+    std::uint64_t left_;
+    const ScpReplies& replies_;
+    std::optional<std::string> mismatch_;
 };
 
 // Why the sink's record could not be sent as it is, or nothing.
@@ -87,18 +144,8 @@
     return std::nullopt;
 }
 
-// The sink's \1 and \2 lines, then its error output, as one text.
-std::string sinkMessages(const std::string& out, const std::string& err) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < out.size();) {
-        if (out[i] == '\1' || out[i] == '\2') {
-            std::size_t end = out.find('\n', i);
-            lines.push_back(out.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
-            i = end == std::string::npos ? out.size() : end + 1;
-        } else {
-            ++i;
-        }
-    }
+// The LINES of the sink's refusals, then its error output, as one text.
+std::string sinkMessages(std::vector<std::string> lines, const std::string& err) {
     std::string_view rest = err;
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) {
         rest.remove_suffix(1);
@@ -113,33 +160,49 @@
     return joined;
 }
 
-Status runScp(assets::CopyableFile& reader, const std::string& header, const std::string& dir,
-              Client& client) {
+// The result of a copy whose command ended with STATUS. A refusal or a mismatch fails the copy whatever
+// the status; error output alone does not.
+Status copyOutcome(const Status& status, const ScpReplies& replies, const std::string& err,
+                   const std::optional<std::string>& mismatch) {
+    if (status && !replies.refused() && !mismatch) {
+        return {};
+    }
+    std::string text = sinkMessages(replies.lines(), err);
+    if (!status) {
+        if (text.empty() && !mismatch) {
+            return lib::errors::wrapped(ScpFailed, status.error());
+        }
+        const std::string& ended = status.error().message();
+        text = text.empty() ? ended : fmt::format("{} ({})", text, ended);
+    }
+    if (mismatch) {
+        text += (text.empty() ? "" : "; ") + *mismatch;
+    }
+    if (text.empty()) {
+        text = "the file was refused without a reason";
+    }
+    return lib::errors::wrapped(ScpFailed, lib::errors::Error(std::move(text)));
+}
+
+Status runScp(assets::CopyableFile& reader, const std::string& header, std::int64_t length,
+              const std::string& dir, Client& client) {
     auto channel = client.exec("sudo scp -t " + lib::text::shellQuote(dir));
     if (!channel) {
         return lib::errors::wrapped("Error creating new session via ssh client", channel.error());
     }
-    ScpSource input(header, reader);
-    std::string out;
+    ScpReplies replies;
+    ScpSource input(header, reader, length, replies);
     std::string err;
-    lib::ssh::StringSink outSink(out);
     lib::ssh::StringSink errSink(err);
-    auto copied = channel->transfer(input, outSink, &errSink);
-    std::string messages = sinkMessages(out, err);
+    auto copied = channel->transfer(input, replies, &errSink);
     if (!copied) {
+        std::string messages = sinkMessages(replies.lines(), err);
         auto cause = messages.empty() ? copied.error() : lib::errors::wrap(messages, copied.error());
         return lib::errors::wrapped(ScpFailed, std::move(cause));
     }
     lib::ssh::ExecResult exit{{}, {}, channel->exitStatus()};
     channel->close();
-    if (auto status = exit.status(); !status) {
-        if (messages.empty()) {
-            return lib::errors::wrapped(ScpFailed, status.error());
-        }
-        return lib::errors::wrapped(
-            ScpFailed, lib::errors::Error(fmt::format("{} ({})", messages, status.error().message())));
-    }
-    return {};
+    return copyOutcome(exit.status(), replies, err, input.mismatch());
 }
 
 std::string vmPath(const std::string& dir, const std::string& name) {
@@ -175,7 +238,7 @@
             return lib::errors::wrapped(fmt::format("Error running command: {}", command), ran.error());
         }
     }
-    return runScp(reader, fmt::format("C{} {} {}\n", permissions, length, name), dir, client);
+    return runScp(reader, fmt::format("C{} {} {}\n", permissions, length, name), length, dir, client);
 }
 
 Status TransferFile(assets::CopyableFile& file, Client& client) {
